A test that wants each side of a `MakeBatch` batch in a single block, or each page in a single read, has to work out matching numbers from the line count and the duplex setting. Setting `linesPerBlock` or `blocksPerPool` to zero should mean exactly that: the whole side in one block, the whole page in one read. Today zero is unusable for both. Positive values must keep producing the same batches.

`MakeBatch` cuts each side into blocks of `linesPerBlock` lines and then cuts each page into reads of `blocksPerPool` blocks. A test that wants no cutting has to repeat `lines` as `linesPerBlock`, or compute how many blocks a page will have, which depends on the line count, the block height and whether the batch is duplex. Such a number goes stale without notice when the shape changes. Zero is the natural way to ask for no division, but the comments currently rule it out for both fields.

They do so with good reason. With `linesPerBlock` at 0, `first` never advances, so the loop keeps appending blocks of 0 lines until memory runs out. With `blocksPerPool` at 0, the first `assign` copies an empty range and `r.blocks.back()` is then called on an empty vector, which is undefined behaviour. No working test can depend on either result, so giving zero a meaning is compatible.

I resolve each value once, just before the loop that uses it: a local `linesPerBlock` falls back to `s.lines`, and `blocksPerRead` falls back to `page.size()`. Both the loop step and the `std::min` bound then use the resolved value, so they cannot disagree. A new flag in `BatchShape` would need a header change and could contradict the numbers next to it. Rejecting zero with an error would leave tests doing the same arithmetic. The page fallback has to be taken inside the loop over `pages`, because it is the size of the page being read.

With 20 lines per side, a `linesPerBlock` of 6 gives blocks of 6, 6, 6 and 2 lines, before and after. With 0, each side becomes one block with `lineOffset` 0 and `lines` 20. A duplex page of 8 blocks with `blocksPerPool` at 4 still makes 2 reads; with 0 it makes one read of 8 blocks, and that read takes its boundary from the page's last block. Negative values follow the same path as zero. For `blocksPerPool`, -1 already yields the whole page through unsigned wraparound, so that result stays and merely becomes intentional. A negative `linesPerBlock` moves `first` backwards today and is as unusable as zero. `lines` itself must still be positive, since the last block of each side is needed later.

The collector's configuration still has to provide room: a page read whole needs a pool with at least that many blocks, and `Produce` sets `scriptTooLong` when it runs out. A whole side must also fit in one pool block; mapping a larger one probably fails, so a test using zero should choose its `ConfigText` sizes accordingly. A test should pin down one block per side holding every line, one read per page carrying the page or job boundary, and both settings at zero together, with `frontEndsPage` on and off. The comment about an interleaved page's two reads also needs rewording, because a page read whole has only one.

@@ -192,6 +192,9 @@
     return text;
 }
 
+// Builds the reads of a whole batch. Zero (or less) in one of the two dividing sizes means no
+// division: linesPerBlock 0 puts each side into one block, blocksPerPool 0 puts each page into one
+// read. The collector's pools must then be configured with room for that.
 std::deque<ScriptRead> MakeBatch(const BatchShape& s) {
     // Each page's blocks in the order the device delivers them.
     std::vector<std::vector<ScriptBlock>> pages;
@@ -200,15 +203,16 @@
         const LONG page = sheet + 1;
         std::vector<ScriptBlock> sides[2];
         for (LONG side = 0; side < (s.duplex ? 2 : 1); ++side) {
-            // With 20 lines and 6 per block this gives blocks of 6, 6, 6 and 2 lines.
-            // linesPerBlock must be positive or the loop does not advance, and lines must be
-            // positive because the code below takes the last block of each side.
-            for (LONG first = 0; first < s.lines; first += s.linesPerBlock) {
+            // With 20 lines and 6 per block this gives blocks of 6, 6, 6 and 2 lines; with 0 per
+            // block it gives a single block of 20. lines must be positive because the code below
+            // takes the last block of each side.
+            const LONG linesPerBlock = s.linesPerBlock > 0 ? s.linesPerBlock : s.lines;
+            for (LONG first = 0; first < s.lines; first += linesPerBlock) {
                 ScriptBlock b;
                 b.side = side;
                 b.page = page;
                 b.lineOffset = first;
-                b.lines = std::min(s.linesPerBlock, s.lines - first);
+                b.lines = std::min(linesPerBlock, s.lines - first);
                 b.length = s.lines;
                 b.bytesPerLine = s.bytesPerLine;
                 for (LONG l = 0; l < b.lines; ++l) {
@@ -259,12 +263,15 @@
     std::deque<ScriptRead> reads;
     for (const auto& page : pages) {
         // A read never crosses a page. The default 8 blocks per page in pools of 4 make 2 reads
-        // per page, so 3 sheets give 6 reads plus the session end. blocksPerPool must be positive.
-        for (size_t first = 0; first < page.size(); first += s.blocksPerPool) {
+        // per page, so 3 sheets give 6 reads plus the session end. With blocksPerPool 0 the same
+        // sheets give 3 reads of 8 blocks plus the session end.
+        const size_t blocksPerRead = s.blocksPerPool > 0 ? static_cast<size_t>(s.blocksPerPool) : page.size();
+        for (size_t first = 0; first < page.size(); first += blocksPerRead) {
             ScriptRead r;
-            r.blocks.assign(page.begin() + first, page.begin() + std::min(page.size(), first + s.blocksPerPool));
-            // The pool ends where its last block ends, so the first read of an interleaved page
-            // carries a plain band boundary and the second the page's.
+            r.blocks.assign(page.begin() + first, page.begin() + std::min(page.size(), first + blocksPerRead));
+            // The pool ends where its last block ends. When an interleaved page takes two reads,
+            // the first carries a plain band boundary and the second the page's; a page read whole
+            // carries the page's at once.
             r.boundary = r.blocks.back().boundary;
             r.metadata = L"<Operation>";
             for (const auto& b : r.blocks) r.metadata += ResultXml(b, s.lines, width);
